The mask fills and fill_selection each write out the same six assignments that tell the kernel where a row of canvas lies and what coverage and brush values it uses. In both, the start column is given twice, once for the cells and once for the row's position, and the two must agree. That setup should be stated once for both, with the painted result unchanged.

Both tile walks end in the same way. They prepare a c_dab_row with its colour, then set coverage, cells, count, x, y and brush, and call kernel(&row). The mask walk does this with cx0 and n, and fill_selection does it with tx * TILE and TILE. Apart from those values the six assignments are identical. The weak point is that cells and x describe the same column through two separate expressions, and cells and y do the same for the row. If someone changed one expression and missed the other, the kernel would write to one place while being told it is at another. Nothing in the assignments ties them together.

I want one function in the file's unnamed namespace that takes the start column, the row, the count, the coverage and the brush values, and derives both the cell pointer and the position from the same x and y. A free function is enough, because it needs only the paper and the row. Making it a member of BrushEngine would mean changing the class declaration for something that uses no engine state. I also considered merging the two loops, but they differ in their bounds and in how coverage is built, so a shared loop would need switches that are harder to read than the duplication.

The colour has to stay out of the new function. In the mask walk, the textured branch sets colour_source and colour_stride just before the six assignments, and resetting them there would turn a textured fill into a flat one. So the call goes exactly where the assignments are now, after the colours are settled and before the kernel runs. The kernel call also stays at each site, where it is easy to see. The function stores pointers to the caller's coverage array and brush values without copying them, and its comment should say so. Both outlive the kernel call at the two sites.

Take a mask row with cx0 = 70, n = 10 and y = 5. Today cells is pixel(70, 5), count is 10, x is 70 and y is 5. With the shared function, x = 70, y = 5 and count = 10 go in once and the same four values come out. For fill_selection with tiles of 64 pixels, tx = 2 and y = 70 give cells at pixel(128, 70), x = 128, y = 70 and count = 64, both before and after. No fill changes its pixels, and no public signature changes.

The existing fill tests should pass untouched. If I added one, it would pass fill_mask a kernel that records each row, use a rectangle starting inside a tile, and check that cells points at the canvas pixel named by x and y. A textured fill is worth covering too, to pin down that the per-pixel colours survive the shared setup. For fill_selection, comparing painted pixels in a tile away from the origin is probably the simpler check.

@@ -32,6 +32,20 @@
 std::unique_ptr<c_bitmap_shift<unsigned char>> whole_window(c_bitmap<unsigned char>* bitmap)
 {
     return std::make_unique<c_bitmap_shift<unsigned char>>(bitmap, 0, 0, bitmap->width, bitmap->height, false);
+}
+
+// Points a row record at the `count` canvas pixels from (x, y) on. The cells and the position the
+// kernel is told come from the same x and y, so they cannot disagree. The colour source is left
+// as the caller set it; coverage and brush are not copied and must outlive the kernel call.
+void place_dab_row(c_dab_row* row, c_paper* paper, int x, int y, int count, std::uint16_t* coverage,
+                   const c_kernel_brush* brush)
+{
+    row->coverage = coverage;
+    row->cells = paper->bitmap->pixel(x, y);
+    row->count = count;
+    row->x = x;
+    row->y = y;
+    row->brush = brush;
 }
 
 // Mask row y (width values) times texture row y modulo its height, the texture repeating
@@ -176,12 +190,7 @@
                     row.colour_source = colours;
                     row.colour_stride = 3;
                 }
-                row.coverage = coverage;
-                row.cells = paper->bitmap->pixel(cx0, y);
-                row.count = n;
-                row.x = cx0;
-                row.y = y;
-                row.brush = &params;
+                place_dab_row(&row, paper, cx0, y, n, coverage, &params);
                 kernel(&row);
             }
         }
@@ -329,12 +338,7 @@
                 }
                 c_dab_row row;
                 init_dab_row(&row, fg);
-                row.coverage = coverage;
-                row.cells = paper->bitmap->pixel(tx * TILE, y);
-                row.count = TILE;
-                row.x = tx * TILE;
-                row.y = y;
-                row.brush = &params;
+                place_dab_row(&row, paper, tx * TILE, y, TILE, coverage, &params);
                 kernel(&row);
             }
         }
